The Activities tab can only be narrowed by text. On a busy database, someone looking for the expensive activities has to scan every row, because the search box cannot express "running for at least a minute" or "mostly waiting". Please let the user set a minimum for total activity time, total waiting time or the percentage of time waiting, next to the marked-only box. It should work together with the text search, take effect at once on the loaded rows, and stay in force across reloads. With no minimum set, the grid must list what it lists now.

The grid's only narrowing step today is the filter given to setFilter, which is FilterActivityList itself. That function takes the loaded rows and a text, and compares the text with the application handle, state, type and package name. None of the three figures an administrator looks at first, namely total time, waiting time and percentage waiting, can take part in it.

Sorting by a time column helps a little, but it is no substitute. It leaves the short activities in the grid, so they are still counted and still reached by the mark-all box, which marks the displayed rows. What is missing is a condition on a number that decides which rows are displayed at all.

I want one control pair rather than three separate fields: a combo that picks the figure and a spin box that holds the minimum. Three spin boxes would crowd the sub-header, which already holds the count label, the marked-only box and the search edit. One condition at a time covers the two questions that matter here, what has run long and what is mostly waiting.

An alternative is to teach the search box a syntax such as "time>60". I reject that because the text goes to FilterActivityList, where any text is a legitimate search. A special form would change what some existing searches return, and nobody would discover it without help. Passing the minimum to GetRunningActivities is also wrong, since each change would then need another read from the database. The loaded rows already hold the figures.

The minimum has to be compared with the same value that the grid formats. At present the division by 1000 sits in lambdas inside the column list, so a filter would need its own copy of it. I therefore gather name, header, sort key, value function and width of each figure in an ActivityMeasure. Both ActivityCountColumn and the new filter read the row through its value function. The column names, headers, keys and widths stay as they are, and the combo takes its entries from the same headers.

The filter runs FilterActivityList first and then drops the rows whose figure is below the minimum. The two conditions are therefore joined by "and", and the surviving rows keep the order that the text filter gave them. A minimum of 0 skips the second step entirely, so the result is exactly what FilterActivityList returns. The spin box shows 0 as "Any" to make the off state readable.

Take two loaded activities with a TOTAL_ACT_TIME of 45000 and 600000, and an empty search text. The present filter returns both, and their cells stand for 45 and 600 seconds. With "Total Activity Time (s)" chosen and a minimum of 60, 45 is below 60 and that row goes, while 600 stays. With a minimum of 600 the second row still stays, because only values strictly below the minimum are dropped, which matches the "at least" label.

A fractional value needs a decision. If the field can hold one, 59600 gives 59.6, which fails a minimum of 60 although the count cell probably reads 60. I compare the unrounded value anyway, because an activity that has run 59.6 seconds has not run for 60. Rounding inside the filter would also tie it to a formatting rule that it should not know about.

The upper limit differs per figure. Seconds may go up to 999999, while a percentage above 100 would simply empty the grid. So each measure carries its own maximum, and the spin box takes it when the combo changes. If the user has 5000 seconds set and switches to "% of Time Waiting", the value drops to 100. I block the spin box's signals during that step, so the switch filters once rather than twice.

Changing the combo while the minimum is 0 changes no result, so I do not filter in that case. This matters beyond saving work. Running the filter replaces the display list, so it would also take the user out of the "Show Only Marked Records" view merely because they picked another figure. Setting an actual minimum does run the filter, just as typing in the search edit does. The marked-only view itself keeps showing all marked rows, whatever the minimum is.

Both handlers call filter() on the grid inside RunHandler, as the launcher callbacks in this class do. The grid's filter() takes the text from the bound search edit and does nothing before the first load, so a minimum set early simply waits for the first rows. A load ends with the same filter, so the minimum also survives a refresh. The refreshed signal that follows clears the copy confirmation through the existing connection, which is right, because the copied text no longer matches the grid.

The class declares a public member for each of its widgets, but the header is not part of this work. I give the two controls object names and look them up through one small helper, which both buildGrid and connectHandlers use. The controls must therefore exist before buildGrid runs, because the filter captures them there. The constructor creates them first and places them in the sub-header once the grid's own label and box are available.

Cancelling several activities deserves a second look, because a minimum can hide marked rows. KillMultipleActivities takes its keys from the loaded list, so a marked row that the minimum hides is still cancelled, as one hidden by the search already is. I keep that rule, since a mark is an explicit choice and the question lists the keys before anything happens. The comment there speaks of the search filter alone, so it has to mention the minimum as well.

A test should load rows on both sides of a minimum and check the display count for each of the three figures, including a row exactly at the limit. It should also combine a search text with a minimum, return to 0 and find every matching row again, and reload with the minimum still set. Two more cases are worth pinning down: 5000 becomes 100 on the switch to the percentage, and changing the combo at 0 leaves a marked-only view alone.

@@ -2,7 +2,8 @@
  * Builds the Activities sub-tab: a button bar, a searchable and markable grid of running
  * activities, and the actions that copy, inspect and cancel them. The grid loads through
  * GetRunningActivities with partitions read from the host's combo, filters with
- * FilterActivityList, and sorts and copies through the column tables in the anonymous namespace.
+ * FilterActivityList and then by the minimum set for one of the measured figures, and sorts and
+ * copies through the column tables in the anonymous namespace.
  * Every grid refresh, mark change or selection change re-runs RefreshActivitiesGrid to set which
  * controls are usable. Cancelling goes through two launcher keys and, when present, the host's
  * popup resources; both paths confirm with a question and then call ExecuteActivityKilling.
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,13 +35,89 @@
 
 using ActRow = TActivitieMetrics;
 
+// A figure of an activity that has a count column and that a minimum can be set for. The column and
+// the minimum both read the row through value, so they always mean the same number.
+struct ActivityMeasure {
+    const char* name;
+    const char* header;
+    const char* key;
+    double (*value)(const ActRow&);
+    int width;
+    int maximum; // the highest minimum the user can ask for
+};
+
+constexpr ActivityMeasure kActivityTotalTime = {
+    "ActivityTotalTime",
+    "Total Activity Time (s)",
+    "ActivityTotalTime",
+    [](const ActRow& r) -> double { return r.TOTAL_ACT_TIME / 1000; },
+    125,
+    999999};
+constexpr ActivityMeasure kActivityTotalWaitingTime = {
+    "ActivityTotalWaitingTime",
+    "Total Time Waiting (s)",
+    "ActivityTotalWaitingTime",
+    [](const ActRow& r) -> double { return r.TOTAL_ACT_WAIT_TIME / 1000; },
+    135,
+    999999};
+constexpr ActivityMeasure kActivityPercentageWaiting = {
+    "ActivityPerWaitingTime",
+    "% of Time Waiting",
+    "ActivityPercentageWaitingTime",
+    [](const ActRow& r) -> double { return r.PERCENTAGE_WAIT_TIME; },
+    110,
+    100};
+
+// The choices of the minimum's combo, in its order: the combo's index is the index here.
+constexpr const ActivityMeasure* kActivityMeasures[] = {
+    &kActivityTotalTime, &kActivityTotalWaitingTime, &kActivityPercentageWaiting};
+
 // A whole number with thousands separators, right-aligned.
-Column<ActRow> ActivityCountColumn(const char* name, const char* header, const char* key,
-                                   std::function<double(const ActRow&)> value, int width) {
+Column<ActRow> ActivityCountColumn(const ActivityMeasure& measure) {
     // Only the cell kind differs from a text column. The value function is passed on untouched, so
-    // any scaling must happen inside it, as the timing columns do.
-    return NumberColumn<ActRow>(QString::fromLatin1(name), QString::fromLatin1(header),
-                                QString::fromLatin1(key), CellKind::Count, std::move(value), width);
+    // any scaling must happen inside it, as the timing measures do.
+    return NumberColumn<ActRow>(QString::fromLatin1(measure.name),
+                                QString::fromLatin1(measure.header),
+                                QString::fromLatin1(measure.key), CellKind::Count, measure.value,
+                                measure.width);
+}
+
+// The two controls of the minimum: which figure it applies to, and its value (0: no minimum).
+struct ActivityMinimumControls {
+    QComboBox* measure;
+    QSpinBox* minimum;
+};
+
+const QString kActivityMinimumMeasure = QStringLiteral("CbActivityMinimumMeasure");
+const QString kActivityMinimumValue = QStringLiteral("SpinActivityMinimumValue");
+
+ActivityMinimumControls CreateActivityMinimum(QWidget* page) {
+    const ActivityMinimumControls controls{new QComboBox(page), new QSpinBox(page)};
+    controls.measure->setObjectName(kActivityMinimumMeasure);
+    for (const ActivityMeasure* measure : kActivityMeasures)
+        controls.measure->addItem(QString::fromLatin1(measure->header));
+    controls.minimum->setObjectName(kActivityMinimumValue);
+    controls.minimum->setRange(0, kActivityMeasures[0]->maximum);
+    // Shown in place of 0, the value that switches the minimum off.
+    controls.minimum->setSpecialValueText(QStringLiteral("Any"));
+    return controls;
+}
+
+// The controls CreateActivityMinimum made for this page.
+ActivityMinimumControls FindActivityMinimum(const QWidget* page) {
+    return {page->findChild<QComboBox*>(kActivityMinimumMeasure),
+            page->findChild<QSpinBox*>(kActivityMinimumValue)};
+}
+
+// The rows whose chosen figure reaches the minimum, in the order given; 0 keeps every row.
+DisplayList<ActRow> ActivitiesAtLeast(DisplayList<ActRow> rows,
+                                      const ActivityMinimumControls& controls) {
+    const int minimum = controls.minimum->value();
+    if (minimum > 0) {
+        const ActivityMeasure& measure = *kActivityMeasures[controls.measure->currentIndex()];
+        std::erase_if(rows, [&](const ActRow* row) { return measure.value(*row) < minimum; });
+    }
+    return rows;
 }
 
 // The order here is the grid's display order, mark box first. The statement column shows only the
@@ -70,15 +149,9 @@
              number(&ActRow::NESTING_LEVEL), 64),
         text("ActivityServiceClassId", "S. Class ID", "ActivityServiceClassId",
              number(&ActRow::SERVICE_CLASS_ID), 100),
-        ActivityCountColumn(
-            "ActivityTotalTime", "Total Activity Time (s)", "ActivityTotalTime",
-            [](const ActRow& r) { return r.TOTAL_ACT_TIME / 1000; }, 125),
-        ActivityCountColumn(
-            "ActivityTotalWaitingTime", "Total Time Waiting (s)", "ActivityTotalWaitingTime",
-            [](const ActRow& r) { return r.TOTAL_ACT_WAIT_TIME / 1000; }, 135),
-        ActivityCountColumn(
-            "ActivityPerWaitingTime", "% of Time Waiting", "ActivityPercentageWaitingTime",
-            [](const ActRow& r) { return r.PERCENTAGE_WAIT_TIME; }, 110),
+        ActivityCountColumn(kActivityTotalTime),
+        ActivityCountColumn(kActivityTotalWaitingTime),
+        ActivityCountColumn(kActivityPercentageWaiting),
         text(
             "ActivityState", "State", "ActivityState",
             [](const ActRow& r) { return r.ACTIVITY_STATE; }, 140),
@@ -173,12 +246,18 @@
     bar->addStretch();
     layout->addLayout(bar);
 
+    // Made before the grid, whose filter reads these controls.
+    const ActivityMinimumControls atLeast = CreateActivityMinimum(this);
     // Must come before the sub-header, which takes the count label and the marked-only box from
     // the grid.
     buildGrid();
     auto* subHeader = new QHBoxLayout;
     subHeader->addWidget(GridActivities->countLabel());
     subHeader->addWidget(GridActivities->markedOnlyBox());
+    subHeader->addWidget(atLeast.measure);
+    subHeader->addWidget(NamedLabel(QStringLiteral("txtActivityAtLeast"), this,
+                                    QStringLiteral("at least")));
+    subHeader->addWidget(atLeast.minimum);
     subHeader->addStretch();
     ClearingEditActivity = new QLineEdit(this);
     ClearingEditActivity->setObjectName(QStringLiteral("ClearingEditActivity"));
@@ -223,7 +302,11 @@
                                    : QStringLiteral("<Global>");
         return GetRunningActivities(connection(), listedPartitions(), chosen);
     });
-    GridActivities->setFilter(FilterActivityList);
+    // The controls are read at each filtering, so a reload keeps the minimum that is set.
+    GridActivities->setFilter(
+        [atLeast = FindActivityMinimum(this)](const RowList<ActRow>& loaded, const QString& text) {
+            return ActivitiesAtLeast(FilterActivityList(loaded, text), atLeast);
+        });
 }
 
 // Starts at index 1, so the combo's first item is never passed as a partition; an absent or
@@ -246,6 +329,20 @@
     connect(btnAgentActivitySnapshot, &QPushButton::clicked, this,
             Guarded(this, &ActivitiesPage::btnAgentActivitySnapshotClick));
     GridActivities->bindSearchEdit(ClearingEditActivity);
+    // A new minimum filters the loaded rows again, together with the search text.
+    const ActivityMinimumControls atLeast = FindActivityMinimum(this);
+    connect(atLeast.minimum, &QSpinBox::valueChanged, this,
+            [this] { RunHandler(this, [this] { GridActivities->filter(); }); });
+    connect(atLeast.measure, &QComboBox::currentIndexChanged, this, [this, atLeast](int index) {
+        {
+            // The new limit may lower the value; the one filtering below covers that too.
+            const QSignalBlocker blocker(atLeast.minimum);
+            atLeast.minimum->setMaximum(kActivityMeasures[index]->maximum);
+        }
+        // Without a minimum the choice changes no row, and a marked-only display stays.
+        if (atLeast.minimum->value() > 0)
+            RunHandler(this, [this] { GridActivities->filter(); });
+    });
     // A reload or a mark change makes the copy confirmation stale, so it is cleared before the
     // controls are re-evaluated.
     for (auto signal : {&GridView::refreshed, &GridView::markChanged})
@@ -349,7 +446,7 @@
     if (!loaded)
         return;
     // Keys come from every marked loaded row, duplicates removed, whether or not the row passes
-    // the current search filter.
+    // the current search filter and the minimum.
     const std::vector<ActivityKey> keys = MarkedActivityKeys(*loaded);
     if (keys.empty())
         return;
